When the configured web-service base URL lacks its final slash, the login address runs the last path segment together with "usuario", so a valid user cannot log in. Such a base should give a correct address, while bases that already work keep theirs.

UrlLogin builds the login address by plain concatenation: baseUrl, then "usuario/", then the escaped user name, a slash and the escaped password. Nothing checks how baseUrl ends, so the address is right only if the configured text already ends in a slash. With the base srv/ws, the user user1 and the password abc, the result is srv/wsusuario/user1/abc, a path that the service most likely does not have. The user then probably reads the ordinary refusal about user and password, which points away from the real cause, a missing character in the configuration.

I want the separator supplied inside UrlLogin, through a small helper in the anonymous namespace. The alternative is to correct the text where the setting is read, but UrlLogin is public and static, and it is the function that has to produce a valid address for any base it receives. Correcting it there also lets a test check the result without a dialog or a server. The user name and the password keep their current escaping.

Not every base should get a slash. An empty base stays empty, because a leading slash would only turn one unusable address into another. A base containing a question mark also stays as it is: with srv/ws?rota= the login path is the value of a query parameter, and a slash in front of it would change a value that may work today. A base that already ends in a slash must not get a second one.

With the new lines, srv/ws gives srv/ws/usuario/user1/abc, and srv/ws/ gives that same address, as it does now. A test should pin both forms to one result, and pin the empty base and the query base to their present output. Other windows may append paths to the same setting, which still has to be checked separately.

@@ -64,6 +64,18 @@
     return s.left(tamanho);
 }
 
+// The base URL ready for a path to be appended: one configured without its final "/" gets
+// it. An empty base stays empty, and one with a query ("...?rota=") stays as it is, since
+// there the path is the value of a parameter.
+std::string baseDoServico(const QString& url)
+{
+    std::string base = url.toStdString();
+    const bool temConsulta = base.find('?') != std::string::npos;
+    if (!base.empty() && base.back() != '/' && !temConsulta)
+        base += '/';
+    return base;
+}
+
 } // namespace
 
 // ---- TUsuarioWeb ----------------------------------------------------------------------
@@ -161,7 +173,7 @@
 
 std::string TfrmLogin::UrlLogin(const QString& baseUrl, const QString& usuario, const QString& senha)
 {
-    return baseUrl.toStdString() + "usuario/" + transport::HttpClient::escape(usuario.toStdString()) + "/" +
+    return baseDoServico(baseUrl) + "usuario/" + transport::HttpClient::escape(usuario.toStdString()) + "/" +
            transport::HttpClient::escape(senha.toStdString());
 }
 
